The dialog tests script a user's input step by step, and many steps contain checks. If a dialog ends before its script does, the remaining steps are skipped silently and the test can still pass. A test should fail when any of its scripted steps never ran.

Script fills Steps() by assignment and then queues the stepper. Whatever an earlier dialog left in that deque is overwritten, and the comment above Script even presents this as intended. TearDown starts with StopRecordingAlerts and does not look at the deque either. The fixture takes one step from the front at each idle moment of a modal run, so a dialog that closes too early leaves its later steps in Steps(), and their expectations are never evaluated.

Take a script of two steps, where the first types a key that the dialog should refuse and the second checks the field and then cancels. If the dialog wrongly closes on that first key with the status that the test expects from the cancel, one step remains. Under the present lines the next Script call replaces it, or the test simply ends, and nothing fails. With the check in place the deque's size is 1 where 0 is expected, so the test fails. When both steps run, the size is 0 and the result is the same as today.

I put the check in the two places where a script's life ends: at the top of Script, before the new steps are assigned, and at the top of TearDown for the last script of a test. Checking after each command would be more immediate, but it would have to be repeated at every call and would be easy to forget in a new test. The drawback is that a leftover from one pass of a loop is reported when the next pass calls Script, so the failure message has to say that the dialog ended before its script.

The check has to be an EXPECT, because the rest of TearDown must still release its objects. The leftover steps are cleared once they are reported, so they are not counted again. A test that stops at a failed assertion before its dialog opens may report unused steps as well, which is accurate and only adds to an existing failure. A script whose last step is the one that closes the dialog leaves nothing behind, so the existing scripts should keep passing; I still have to confirm that by running them.

@@ -67,6 +67,9 @@
     ASSERT_EQ(TackOneVariableOntoDataSet(dataSet_, column_), noErr);
   }
   void TearDown() override {
+    // The last script of a test has no later Script call to check it, so it is checked here. The
+    // check is not fatal, and everything below is still released.
+    ExpectEveryStepRan();
     nbtest::StopRecordingAlerts();
     while (ObjectID t = OMReturnTopTransaction()) OMDisposeObject(&t);
     // The window's undo is dropped while the data set still exists; the document is disposed after
@@ -81,9 +84,17 @@
     DialogTest::TearDown();
   }
 
-  // Replaces whatever steps an earlier dialog left, then queues the stepper. Call it before the
-  // command under test, because that command does not return until its dialog has ended.
+  // A step left over means that its dialog ended too early, and the checks inside the step were
+  // skipped with it. The steps are dropped afterwards so that they are reported only once.
+  static void ExpectEveryStepRan() {
+    EXPECT_EQ(Steps().size(), 0u) << "a dialog ended before its script did";
+    Steps().clear();
+  }
+  // Checks that the previous script was used up, then sets the new steps and queues the stepper.
+  // Call it before the command under test, because that command does not return until its dialog
+  // has ended.
   void Script(std::vector<Step> steps) {
+    ExpectEveryStepRan();
     Steps().assign(steps.begin(), steps.end());
     AppendTaskToQueue(stepper_, 0);
   }
